The default simulated transmitter rewrites its whole device file after every answer, even when the request only read a value and the state is the same as before. A long read therefore replaces the same file with the same content again and again. After the first answer of a run, the file should be written only when it does not already hold the device's state. A command that is ended at once must still leave the device as far as it got, and a file removed or altered during the run must still be put right by the next answer. A repeated read may then succeed where the file cannot be written.

KeptTransmitter::answer passes the request to the simulator and then calls sim::saveDeviceFile without any condition. The call sits before the return, so a failed save turns into a hart::PortError and the exchange fails. That order is right and has to stay. What is missing is the question of whether there is anything to save, because the code treats a request that reads a measured value exactly like one that writes a range limit.

The cost comes from how saving works. sim::saveDeviceFile writes the state whole into a temporary file beside the path and renames it over the old one. That is a sound way to replace a file, but it means a new file for each answer. A session that reads all the device's variables sends many requests, and probably almost none of them touch anything the device file keeps. Each of them still replaces the file with an identical one.

Take a run of four requests: command 0, two reads, and one write that changes a configuration value. Under the present lines sim::saveDeviceFile runs four times, and the second and third saves reproduce what the first one wrote. With the new lines it runs twice, once after command 0 and once after the write, assuming the reads leave the kept state alone. The file's content after each of the four answers is the same in both cases.

The obvious alternative is to save once, when the KeptTransmitter is destroyed. The comment above the class rules that out: a command that stops half-way, or is ended at once, must leave the device as far as it got. A process that is killed runs no destructor, so a deferred save would lose every change of that run. Saving on a timer or after several answers has the same fault on a smaller scale. The decision has to be made after each answer, before it is returned.

Another alternative is to decide by command number, saving only after commands that write. That would copy knowledge of the device description into this class, and it would go wrong quietly when a command has a side effect on the kept state. Comparing the state itself needs no such list. sim::deviceStateText already gives a device file's text for a state and an unlocked flag, and Simulator offers both state() and unlocked(). Two equal texts mean that the file would say the same thing.

I put this into a small class, DeviceFileKeeper, which owns the path, the text last saved and the method keep. KeptTransmitter then keeps its present role: it holds the lock, forwards to the simulator and translates a failed save into a PortError. The file_ string becomes keeper_, declared in the same position after lock_, so the lock is still taken before anything about the file is looked at.

Comparing texts alone is not enough. The lock is advisory and holds back other ddhost commands, but it does not stop a user from deleting the file or saving over it in an editor while a command runs. Today the next answer repairs that, because it always writes. If I only compared texts, a deleted file would stay missing until the state happened to change, and the next command would start in the factory's state. That would break the promise that the next command meets the device as this one left it.

So the keeper also remembers a FileStamp, the modification time and size of the file right after its own save. Before skipping a save it takes the stamp again and requires it to be equal. A missing file gives no stamp, which never equals a remembered one, so the file is written again. Suppose the file is removed between two reads: the text is unchanged, stampOf returns std::nullopt, and the second read puts the file back, just as it does now. Reading the content back would be stricter, but it would cost a full read per answer.

The stamp has limits that I accept. An outside change that keeps both the size and the modification time goes unnoticed, and so does one that falls between the rename and the moment the stamp is taken. Both need another program to write the file in a very narrow window or to set the time deliberately. In that case the file is corrected at the next change of state rather than at the next answer.

The first answer of a run always saves, because stamp_ starts empty. I could fill in the text and stamp right after loading, and a run that only reads would then write nothing. I prefer the one save. It creates the file where none exists, it brings a file written in an older form up to date as happens today, and it reports a folder that takes no new file at the first exchange instead of at the first write much later.

A failed save needs no special handling. sim::saveDeviceFile throws before text_ and stamp_ are assigned, so they still describe the last successful save. The simulator's state has moved on, its text differs from text_, and the next answer tries to save again, even if that request is only a read. If the state returns to what was saved and the file is untouched, the file is correct and skipping is right. Since stampOf uses the std::error_code overloads, asking about the file never throws an error of its own.

One difference can be noticed. If the folder becomes unwritable after the first answer, a read that changes nothing now succeeds, where today it fails with the PortError about keeping the state. That seems right to me, because nothing is lost: the file holds exactly the state the device is in. The first request that changes the state still fails, with the same message as now.

Starting the simulator keeps its behaviour. The choice between the device file and an empty path moves into startFile, with the same fs::exists check, and it is still evaluated inside the try block, so the reset hint is added to a wb::UsageError as before. The comment at the top of the file says the simulator is saved after every answer, which stops being exact, so it needs new wording, as does the comment above KeptTransmitter.

A test can open the default line, make one exchange and then take write permission from the state folder. A repeated read should succeed, and a request that changes a configuration value should throw hart::PortError; such a test has to be skipped for a user whom permissions do not stop. A second test should delete the file after the first exchange, repeat a read and expect the file to exist again. A third should write a value, drop the line and check that a new line reports it, which guards against skipping a save that was needed.

@@ -2,13 +2,19 @@
  * Keeps the default simulated transmitter's state in a device file under a per-user state folder.
  * stateFolder picks the folder from the environment. DefaultDeviceLock makes any missing folders,
  * readable by the owner alone, and takes the file's lock, waiting where another command holds it.
- * KeptTransmitter holds that lock for its whole life, starts its simulator from the file and saves
- * it after every answer. defaultDeviceLine wraps a KeptTransmitter in an in-process link.
+ * KeptTransmitter holds that lock for its whole life, starts its simulator from the file and hands
+ * it to a DeviceFileKeeper after every answer, which writes the file where it does not hold the
+ * simulator's state already. defaultDeviceLine wraps a KeptTransmitter in an in-process link.
  * resetDefaultDevice takes the same lock and removes the file.
  */
 #include "tools/ddhost/state_folder.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sim/device_file.h"
@@ -26,18 +32,71 @@
 
 constexpr const char* kResetHint = "'ddhost sim --reset' brings back the factory's state";
 
-// The default transmitter, kept in its device file after every answer: a
-// command that stops half-way, or is ended at once, leaves the device as far
-// as it got.
+// What the file system says of a file's content without reading it: a file
+// written anew has another stamp.
+struct FileStamp {
+    fs::file_time_type written;
+    std::uintmax_t size;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// None where the file does not exist or cannot be asked about.
+std::optional<FileStamp> stampOf(const fs::path& path) {
+    std::error_code error;
+    const auto written = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const auto size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return FileStamp{written, size};
+}
+
+// Keeps a simulator's state in its device file and writes the file only where
+// it does not hold that state already: a request that only reads leaves
+// nothing new to save.
+class DeviceFileKeeper {
+public:
+    explicit DeviceFileKeeper(std::string path) : path_(std::move(path)) {}
+
+    // The device file to start a simulator from; empty where none exists yet.
+    std::string startFile() const { return fs::exists(path_) ? path_ : std::string(); }
+
+    // Sees to it that the file holds the simulator's state. The first call always writes, so a
+    // folder that takes no new file is found at once. Throws std::runtime_error when the file
+    // cannot be written; the next call then tries again.
+    void keep(const sim::Simulator& simulator) {
+        auto text = sim::deviceStateText(simulator.state(), simulator.unlocked());
+        if (holds(text)) return;
+        sim::saveDeviceFile(simulator, path_);
+        text_ = std::move(text);
+        stamp_ = stampOf(path_);
+    }
+
+private:
+    // The stamp tells a file that was removed or altered by hand since the last save: the lock
+    // only keeps other ddhost commands away.
+    bool holds(const std::string& text) const {
+        return stamp_ && text == text_ && stampOf(path_) == stamp_;
+    }
+
+    std::string path_;
+    // The state last saved, and the file's stamp right after that; no stamp before the first save.
+    std::string text_;
+    std::optional<FileStamp> stamp_;
+};
+
+// The default transmitter, whose device file holds its state whenever an
+// answer is returned: a command that stops half-way, or is ended at once,
+// leaves the device as far as it got.
 class KeptTransmitter final : public sim::Transmitter {
 public:
     // lock_ is declared first and so built first: the folder exists and the lock is held before
     // the file is read.
-    explicit KeptTransmitter(std::ostream& notices) : lock_(notices), file_(defaultDeviceFile().string()) {
+    explicit KeptTransmitter(std::ostream& notices) : lock_(notices), keeper_(defaultDeviceFile().string()) {
         try {
             // An empty path starts the simulator in the factory's state where no device file
             // exists yet.
-            simulator_ = simulatedTransmitter("", fs::exists(file_) ? file_ : "");
+            simulator_ = simulatedTransmitter("", keeper_.startFile());
         } catch (const wb::UsageError& e) {
             throw wb::UsageError(std::string(e.what()) + " (" + kResetHint + ")");
         }
@@ -48,9 +107,10 @@
     sim::Answer answer(const sim::Request& request, sim::LinkTime now) override {
         auto answer = simulator_->answer(request, now);
         try {
-            // Saved before the answer is returned; a failed save becomes a PortError, so the
-            // exchange fails instead of the device's state being lost.
-            sim::saveDeviceFile(*simulator_, file_);
+            // Before the answer is returned, the file holds what the request changed; a failed
+            // save becomes a PortError, so the exchange fails instead of the device's state being
+            // lost.
+            keeper_.keep(*simulator_);
         } catch (const std::runtime_error& e) {
             throw hart::PortError(std::string("the simulated transmitter cannot keep its state: ") + e.what());
         }
@@ -62,7 +122,7 @@
 
 private:
     DefaultDeviceLock lock_;
-    std::string file_;
+    DeviceFileKeeper keeper_;
     std::unique_ptr<sim::Simulator> simulator_;
 };
 
